The drop position tests in LayoutTest, and the drop check in the hit test, each repeat the same steps. They declare three null pointers, pass them to GetLinksAtDragPosition, which takes the next link before the previous one, and check the answer by hand. Two of the tests also declare almost the same case struct. This makes a new drop case costly to add and a swapped argument easy to miss. The steps should be written once and shared. Every point and expected value must stay, and in the drop position tests a failed check should name its case and show its point.

GetLinksAtDragPosition answers in four parts. The insertion index is the return value, while the group, the next link and the previous link come back through reference parameters. A caller therefore has to declare three pointers, set them to nullptr, pass them in the right order and read them afterwards. Four tests do this today: the hit test, the list test, the test with hidden links at the end, and the icon view test. The declarations and the call look almost the same in each.

The argument order is the part I like least. The function takes the next link before the previous one, while both TCase structs declare Prev before Next, and their case rows list the links in that order. Each of the four call sites has to cross the two orders correctly. Both pointers have the type TdxNavBarItemLink*, so the compiler accepts a swapped pair without complaint. I want that crossing to exist in one place.

The two TCase structs are the next repetition. The one in the list test has Name, P, Index, Group, Prev and Next. The one in the icon view test has the same members without Group, because its loop compares g with the single group of that test. The two loops are otherwise the same: three fresh pointers, one call and four EXPECT_EQ lines that stream c.Name.

The hidden links test has no struct, but it does the same work over a vector of points. Its four checks are fixed inside the loop: index 3, the group, links[2] as the previous link and nullptr as the next. Only the index check streams anything, namely the coordinates of the point. If the check on prev fails there, the message does not say which of the two list points was being tried. The outer trace only tells the list from the icon view.

I start with a small struct, TDrop, that holds the whole answer: Index, Group, Prev and Next. A function DropAt takes the view info and a point, fills a fresh TDrop and returns it. Its pointer members default to nullptr, so each call starts from nulls. That keeps the purpose of the present comment about an answer left over from the case before, and it now holds for every caller without anyone having to remember it.

The expected side can use the same type. A TDropCase has a name, a point and an expected TDrop, and ExpectDrops runs through a vector of them and compares the four members. The rows then read as a name, a point and a braced answer. I write the inner braces out instead of relying on brace elision, because they show where the point ends and the answer begins, and some compilers warn when they are left out.

I considered giving TDrop a defaulted operator== and comparing whole answers with one EXPECT_EQ. That is shorter, but GoogleTest would print an unknown struct as raw bytes unless I also wrote a printer for it. Four separate comparisons show directly whether the index, the group or one of the neighbours is wrong. They also let all four mismatches appear for one point, as the present loops do, because EXPECT_EQ does not stop the test.

Another way would be to merge the three drop position tests into one table. I do not want that. The list test depends on a hidden link in the middle, the other one on hidden links at the end, and the icon view test on rows of 8 and 2 icons. Each setup has its own comments and its own arithmetic, and only the mechanics of asking and comparing are common. So the tests stay separate and share just those mechanics.

The hit test fits the table less well. It wants an index of 0 or more and the right group, and its comment leaves exact positions to the tests below it. Turning it into a TDropCase would force an exact index on a point whose y is the centre of the link's rectangle, right where the upper and lower halves meet. I therefore call DropAt there and keep the two checks as they are: EXPECT_GE on Index and EXPECT_EQ on Group. This is also why DropAt is separate from ExpectDrops.

Failure output needs some care, since the checks move into a shared function. The file and line of a failed check will point into ExpectDrops and no longer into the test itself. GoogleTest still prints the test's name, and I put a SCOPED_TRACE with the case's name and the point's coordinates around the four comparisons. The trace applies to all four, so the checks in the hidden links test that carry no message today get one too. Its outer trace with "icon view" or "list" stays in force while ExpectDrops runs.

Take the list test's row "lower half of a middle link". The point is lower(1), so x is 100 and y is one pixel above the bottom of the second shown link. Today g, next and prev start as nullptr, the call has to return 3, and the loop expects group, links[1] as prev and links[3] as next. With the new code the row is {3, group, links[1], links[3]}. DropAt makes the same call with the same point, and the same four values are compared.

For the icon view, take "past a full row's last icon", at x = 197. Today the test expects index 8 with links[7] before and links[8] after, and compares g with group outside the table. In the new row the expected answer is {8, group, links[7], links[8]}, so the group check is part of the data. The "nowhere" row of the list test becomes {-1, nullptr, nullptr, nullptr}, which still demands a null group and two null neighbours.

The hidden links test needs one expected answer for both of its points, {3, group, links[2], nullptr}. I name it once and use it for the point after the last shown link and, in the list only, for the point below every link. The comment that explains why the index is 3 and not 5 moves next to that value. The icon view still gets one point and the list still gets two.

No new test is needed, because the existing rows already guard the shared code. If DropAt crossed Prev and Next, the row for the lower half of a middle link would fail on both neighbours, since links[1] and links[3] differ. If it lost the group, nearly every row would fail. What I have to check by reading is that all eleven list rows, all five icon view rows and both points of the hidden links test are still there with their old values. Nothing outside the tests changes, so the program itself behaves as before.

@@ -425,6 +425,44 @@
 // Hit tests and drop positions
 // ---------------------------------------------------------------------------
 
+// What GetLinksAtDragPosition answers for a point: the insertion index, the group, and the links
+// on both sides of the place. Null stands for no group, or for no shown link on that side.
+struct TDrop {
+    int Index = -1;
+    TdxNavBarGroup* Group = nullptr;
+    TdxNavBarItemLink* Prev = nullptr;
+    TdxNavBarItemLink* Next = nullptr;
+};
+
+// Each call starts from a TDrop of nulls, so an answer left over from an earlier point cannot pass
+// for a result. The view info takes the next link before the previous one, and this is the one
+// place that has to follow that order.
+TDrop DropAt(TdxNavBarViewInfo* viewInfo, const TPoint& p) {
+    TDrop drop;
+    drop.Index = viewInfo->GetLinksAtDragPosition(p, drop.Group, drop.Next, drop.Prev);
+    return drop;
+}
+
+// A point and the drop expected there. The name says where the point lies.
+struct TDropCase {
+    const char* Name;
+    TPoint P;
+    TDrop Expected;
+};
+
+// Checks all four parts of the answer for every case. They are compared one by one, and the trace
+// adds the case's name and point, so a failed check shows which part is wrong and where.
+void ExpectDrops(TdxNavBarViewInfo* viewInfo, const std::vector<TDropCase>& cases) {
+    for (const TDropCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Name << " at " << c.P.x << ", " << c.P.y);
+        const TDrop drop = DropAt(viewInfo, c.P);
+        EXPECT_EQ(drop.Index, c.Expected.Index);
+        EXPECT_EQ(drop.Group, c.Expected.Group);
+        EXPECT_EQ(drop.Prev, c.Expected.Prev);
+        EXPECT_EQ(drop.Next, c.Expected.Next);
+    }
+}
+
 TEST_F(LayoutTest, HitTestsFindCaptionsItemsAndOnlyTheSelectablePartsOfEnabledLinks) {
     TdxNavBarGroup* group = AddGroup();
     TdxNavBarGroup* other = AddGroup();
@@ -455,13 +493,11 @@
     EXPECT_FALSE(viewInfo->IsLinkWholeRectActive());
     EXPECT_EQ(viewInfo->GetLinkAtPos(beside), link);
     EXPECT_EQ(viewInfo->GetLinkAtSelectedPos(beside), nullptr);
-    TdxNavBarGroup* dropGroup = nullptr;
-    TdxNavBarItemLink* next = nullptr;
-    TdxNavBarItemLink* prev = nullptr;
+    const TDrop drop = DropAt(viewInfo, beside);
     // Any index from 0 up means that a drop is possible here. The exact positions are checked in
     // the drop position tests below.
-    EXPECT_GE(viewInfo->GetLinksAtDragPosition(beside, dropGroup, next, prev), 0);
-    EXPECT_EQ(dropGroup, group);
+    EXPECT_GE(drop.Index, 0);
+    EXPECT_EQ(drop.Group, group);
 
     // A disabled link is never selectable.
     TdxNavBarLinkViewInfo* disabledInfo = info->Links(1);
@@ -496,43 +532,25 @@
     // the point clearly in the upper or lower half whatever the font height.
     auto upper = [&](int k) { return TPoint{100, info->Links(k)->Rect.top + 1}; };
     auto lower = [&](int k) { return TPoint{100, info->Links(k)->Rect.bottom - 1}; };
-    struct TCase {
-        const char* Name;
-        TPoint P;
-        int Index;
-        TdxNavBarGroup* Group;
-        TdxNavBarItemLink* Prev;
-        TdxNavBarItemLink* Next;
-    };
     // The index is that of the next shown link, so below links[1] it is 3, past the hidden
     // links[2]. After the last link it is the count, 5. A caption gives the place before the
     // group's first link, and an empty group gives 0 with no neighbours. A point in no group gives
     // -1 and null for all three results.
-    const std::vector<TCase> cases{
-        {"upper half of a middle link", upper(1), 1, group, links[0], links[1]},
-        {"lower half of a middle link", lower(1), 3, group, links[1], links[3]},
-        {"upper half of the first", upper(0), 0, group, nullptr, links[0]},
-        {"lower half of the first", lower(0), 1, group, links[0], links[1]},
-        {"upper half of the last", upper(3), 4, group, links[3], links[4]},
-        {"lower half of the last", lower(3), 5, group, links[4], nullptr},
-        {"below the last", TPoint{100, info->Rect.bottom - 2}, 5, group, links[4], nullptr},
-        {"above the first", TPoint{100, info->ItemsRect.top + 2}, 0, group, nullptr, links[0]},
-        {"on the caption", Centre(info->CaptionRect), 0, group, nullptr, links[0]},
-        {"on an empty group's caption", Centre(viewInfo->GetGroupViewInfoByGroup(other)->CaptionRect), 0, other,
-         nullptr, nullptr},
-        {"nowhere", TPoint{100, 390}, -1, nullptr, nullptr, nullptr},
+    const std::vector<TDropCase> cases{
+        {"upper half of a middle link", upper(1), {1, group, links[0], links[1]}},
+        {"lower half of a middle link", lower(1), {3, group, links[1], links[3]}},
+        {"upper half of the first", upper(0), {0, group, nullptr, links[0]}},
+        {"lower half of the first", lower(0), {1, group, links[0], links[1]}},
+        {"upper half of the last", upper(3), {4, group, links[3], links[4]}},
+        {"lower half of the last", lower(3), {5, group, links[4], nullptr}},
+        {"below the last", TPoint{100, info->Rect.bottom - 2}, {5, group, links[4], nullptr}},
+        {"above the first", TPoint{100, info->ItemsRect.top + 2}, {0, group, nullptr, links[0]}},
+        {"on the caption", Centre(info->CaptionRect), {0, group, nullptr, links[0]}},
+        {"on an empty group's caption", Centre(viewInfo->GetGroupViewInfoByGroup(other)->CaptionRect),
+         {0, other, nullptr, nullptr}},
+        {"nowhere", TPoint{100, 390}, {-1, nullptr, nullptr, nullptr}},
     };
-    for (const TCase& c : cases) {
-        // Fresh nulls for each case, so an answer left over from the case before cannot pass for a
-        // result.
-        TdxNavBarGroup* g = nullptr;
-        TdxNavBarItemLink* next = nullptr;
-        TdxNavBarItemLink* prev = nullptr;
-        EXPECT_EQ(viewInfo->GetLinksAtDragPosition(c.P, g, next, prev), c.Index) << c.Name;
-        EXPECT_EQ(g, c.Group) << c.Name;
-        EXPECT_EQ(prev, c.Prev) << c.Name;
-        EXPECT_EQ(next, c.Next) << c.Name;
-    }
+    ExpectDrops(viewInfo, cases);
 }
 
 // After the last shown link a drop goes right after it, before the hidden
@@ -554,19 +572,12 @@
         // In the icon view the three icons end at 3 * 24 = 72, so the point lies at 82, in the
         // free part of their row. In the list it lies in the lower half of the last shown link.
         const TPoint afterLast = icons ? TPoint{last.right + 10, last.top + 5} : TPoint{100, last.bottom - 1};
-        std::vector<TPoint> points{afterLast};
-        if (!icons) points.push_back(TPoint{20, info->Rect.bottom - 2});  // below every link
-        for (const TPoint& p : points) {
-            TdxNavBarGroup* g = nullptr;
-            TdxNavBarItemLink* next = nullptr;
-            TdxNavBarItemLink* prev = nullptr;
-            // The index is 3, right after links[2], and not the count of 5. No shown link follows,
-            // so next is null although links[3] and links[4] still come after the position.
-            EXPECT_EQ(viewInfo->GetLinksAtDragPosition(p, g, next, prev), 3) << p.x << ", " << p.y;
-            EXPECT_EQ(g, group);
-            EXPECT_EQ(prev, links[2]);
-            EXPECT_EQ(next, nullptr);
-        }
+        // The index is 3, right after links[2], and not the count of 5. No shown link follows, so
+        // the next link is null although links[3] and links[4] still come after the position.
+        const TDrop afterShown{3, group, links[2], nullptr};
+        std::vector<TDropCase> cases{{"after the last shown link", afterLast, afterShown}};
+        if (!icons) cases.push_back({"below every link", TPoint{20, info->Rect.bottom - 2}, afterShown});
+        ExpectDrops(viewInfo, cases);
         // The group must go before the second round: the new group then becomes the active one,
         // and without that its links would not be laid out.
         group->Free();
@@ -584,32 +595,17 @@
     // to 48.
     const TRect& icon2 = info->Links(2)->Rect;
     const TRect& icon9 = info->Links(9)->Rect;
-    struct TCase {
-        const char* Name;
-        TPoint P;
-        int Index;
-        TdxNavBarItemLink* Prev;
-        TdxNavBarItemLink* Next;
-    };
     // The full row ends at 192, so x = 197 lies in the strip left over beside it, and the drop
     // goes between links 7 and 8 although link 8 starts the next row. Above the first row the
     // column does not count: x = 30 is over icon 1 and the answer is still 0.
-    const std::vector<TCase> cases{
-        {"left half of an icon", TPoint{icon2.left + 2, icon2.top + 5}, 2, links[1], links[2]},
-        {"right half of an icon", TPoint{icon2.right - 2, icon2.top + 5}, 3, links[2], links[3]},
-        {"past a full row's last icon", TPoint{197, icon2.top + 5}, 8, links[7], links[8]},
-        {"past the last row's last icon", TPoint{icon9.right + 20, icon9.top + 5}, 10, links[9], nullptr},
-        {"above the first row", TPoint{30, info->ItemsRect.top + 2}, 0, nullptr, links[0]},
+    const std::vector<TDropCase> cases{
+        {"left half of an icon", TPoint{icon2.left + 2, icon2.top + 5}, {2, group, links[1], links[2]}},
+        {"right half of an icon", TPoint{icon2.right - 2, icon2.top + 5}, {3, group, links[2], links[3]}},
+        {"past a full row's last icon", TPoint{197, icon2.top + 5}, {8, group, links[7], links[8]}},
+        {"past the last row's last icon", TPoint{icon9.right + 20, icon9.top + 5}, {10, group, links[9], nullptr}},
+        {"above the first row", TPoint{30, info->ItemsRect.top + 2}, {0, group, nullptr, links[0]}},
     };
-    for (const TCase& c : cases) {
-        TdxNavBarGroup* g = nullptr;
-        TdxNavBarItemLink* next = nullptr;
-        TdxNavBarItemLink* prev = nullptr;
-        EXPECT_EQ(viewInfo->GetLinksAtDragPosition(c.P, g, next, prev), c.Index) << c.Name;
-        EXPECT_EQ(g, group) << c.Name;
-        EXPECT_EQ(prev, c.Prev) << c.Name;
-        EXPECT_EQ(next, c.Next) << c.Name;
-    }
+    ExpectDrops(viewInfo, cases);
 }
 
 TEST_F(LayoutTest, AcceleratorsTheFirstGroupAndTheLaterGroupsLink) {
